The world pictures are kept so that a person can look at them, but they are always drawn at 540 by 960 pixels. That is half the width and height of the 1080 by 1920 canvas, so small texts and thin outlines are hard to judge. Let whoever runs the tests ask for another size by setting SPLASHDOWN_SCREENSHOT_SIZE to something like 1080x1920. Leaving it unset or empty must keep today's size. A value that is not two positive whole numbers joined by an x should fail the picture tests with a message naming the variable, not quietly fall back.

The pictures in this file have two readers. The tests only need enough distinct colours to know that something was drawn, while a person who sets SPLASHDOWN_SCREENSHOT_DIR wants to see whether the scene looks right. The Screens constructor serves the first reader only, because it passes the literals 540 and 960 to sd::SdlBackend::offscreen. The program's canvas is 1080 by 1920, so each canvas pixel gets half an output pixel in each direction. Enlarging the PNG afterwards does not bring back detail that was never drawn.

The backend already takes a width and a height, so the need is just a way to choose them from outside. An environment variable fits best, because the directory for keeping the pictures is chosen the same way and the header comment already tells the reader about it. A constructor parameter on Screens would still mean changing and rebuilding the tests for each look. Raising the fixed size for everybody would make every ordinary run draw four times the pixels for the sake of an occasional viewer. I therefore keep 540 by 960 as the default members of a small PictureSize struct and let SPLASHDOWN_SCREENSHOT_SIZE replace both numbers together.

I want one variable of the form WIDTHxHEIGHT, not one variable for each side, so that nobody sets a width and forgets the height. I do not force the 9:16 shape. The render system fits a 9:16 viewport into its output and paints letterbox bars around it, so a wide size is a legitimate way to look at those bars. Very small sizes are also accepted as sizes. A picture of a few pixels probably then fails the existing check for more than 20 distinct colours in shot, which is a fair answer to such a request.

The parsing deserves some care. std::atoi would turn a typing mistake into 0 or into a truncated number, and sscanf with %d ignores whatever follows the second number unless I add a trick for it. std::from_chars reports both the error and the place where it stopped, it does not skip leading spaces, and it reports a number too large for int as an error. I read the width, require an x right behind it, read the height, and require that the text ends there. from_chars accepts a minus sign for int, so a separate comparison rejects anything below 1 on either side.

Two inputs show the difference. With SPLASHDOWN_SCREENSHOT_SIZE set to 1080x1920, the present constructor never looks at the variable and still asks for 540 by 960, whereas the new one asks the backend for 1080 by 1920. With the value 1080x1920px, the present code again draws 540 by 960. The new code parses 1080 and 1920, finds that px is left over, and returns std::nullopt.

A malformed value has to be loud. If it fell back to 540 by 960, a person could study a picture at the wrong size without noticing. The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function in a way a constructor does not allow, so I use ADD_FAILURE with the variable's name and the offending value, and then return. At that point render is still null, so the ASSERT_TRUE(s.render) after the Screens object stops the test before any drawing. An unset variable and an empty one both keep the default, because an empty value is a common way to switch such a setting off in a shell.

The parser is a free function that takes a std::string_view, separate from the reading of the environment. A test can then call it directly, without changing the process environment that the picture tests share and without booting the game.

That test should pin down that 1080x1920 gives 1080 and 1920 in that order, since swapped sides would be an easy slip. It should also pin down the refusals: an empty text, a missing side, a missing x, a zero width, a negative height, trailing letters, and spaces around the x. The empty text is refused by the parser itself, and the constructor is the place that treats an empty variable as unset. The header comment needs a sentence about the new variable, because that is where a person learns how to keep the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the world and the indicators, drawn by the real renderer offscreen while the
 // autopilot plays: a perfect entry with its feedback, a flight among coins and drones, the timing
-// ring grading a fall. SPLASHDOWN_SCREENSHOT_DIR keeps them for a person to look at.
+// ring grading a fall. SPLASHDOWN_SCREENSHOT_DIR keeps them for a person to look at;
+// SPLASHDOWN_SCREENSHOT_SIZE=1080x1920 draws them at that size in pixels instead of 540x960.
 #include "play_flow_fixture.hpp"
 
 #include "app/autopilot.hpp"
@@ -15,17 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
+
+struct PictureSize {
+    int width = 540, height = 960;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; nothing when the text is anything else.
+std::optional<PictureSize> pictureSizeFrom(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 
 struct Screens : playtest::Play {
     sd::RenderSystem* render = nullptr;
     Screens() {
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        auto backend = sd::SdlBackend::offscreen(540, 960);
+        std::optional<PictureSize> size = PictureSize{};
+        const char* wanted = std::getenv("SPLASHDOWN_SCREENSHOT_SIZE");
+        if (wanted && *wanted) size = pictureSizeFrom(wanted);
+        if (!size) { // render stays null, which ends the test
+            ADD_FAILURE() << "SPLASHDOWN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, got: " << wanted;
+            return;
+        }
+        auto backend = sd::SdlBackend::offscreen(size->width, size->height);
         if (backend) render = h().engine().addSystem<sd::RenderSystem>(std::move(backend));
     }
     void shot(const std::string& name) {
@@ -36,6 +63,15 @@
 };
 
 } // namespace
+
+TEST(WorldScreens, ThePictureSizeIsWidthByHeight) {
+    auto size = pictureSizeFrom("1080x1920");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    for (const char* text : {"", "1080", "1080x", "x1920", "0x960", "540x-960", "1080x1920px", "1080 x 1920"})
+        EXPECT_FALSE(pictureSizeFrom(text).has_value()) << text;
+}
 
 TEST(WorldScreens, APerfectEntryWithItsFeedback) {
     Screens s;
